The tests for DeleteFolder and CopyImageFiles leave part of the promised behaviour unchecked. For deletion, extend them to cover an empty folder, neighbours with similar names, links to files, links in sub-folders, links whose target is missing, and a failed call that leaves its surroundings unchanged. For copying, extend them to cover names that merely contain ".gif", images inside a sub-folder, a source that keeps its files, binary content, and a trailing slash on the target instead of the source. A mistake in any of these could lose a user's files or spoil a report's images. The program's behaviour stays as it is.

DeleteFolder promises to remove a folder with everything in it, to remove symbolic links without following them, and to return true when the folder is gone. CopyImageFiles promises to copy the "*.gif" files of the source folder and to keep a file that is already in the target. The present checks support the core of both promises, but several plausible wrong implementations would still pass them. I want to close those gaps in the tests only, because nothing suggests that the functions themselves are wrong.

The link test is the clearest example. It creates one link, a directory link named "link" directly in the folder, and then checks that kept.txt survives outside. Code that handles links correctly at the top level but recurses differently inside "sub" would pass. So would code that recognises directory links but mishandles links to files. I therefore put a second directory link into "sub" and a file link beside the first one. The existing assertion that the outside folder holds exactly kept.txt then covers all three routes out of the folder.

A link with a missing target fails in a different way. If an implementation asks fs::exists about each entry before it removes it, the answer for such a link is false, because fs::exists follows the link. The entry would be skipped, the folder would not be empty, and its removal would fail. With the present set-up that mistake goes unnoticed, since the target of "link" exists. With a link to base / "gone" in the folder, EXPECT_TRUE on the return value and EXPECT_FALSE on fs::exists(folder) both catch it. I add these links to the existing test because its assertions already state the right outcome.

Deleting an empty folder deserves its own test, because there the loop over the entries has nothing to do and only the final removal counts. The same test can check the neighbours. I place "S2" and "S.txt" beside "S", so both names begin with the name of the deleted folder. After the call the parent must hold exactly "S.txt" and "S2/", in that order, because folderNames sorts and marks sub-folders with a slash. I also check that "S2" still holds report.xsl, since a surviving but emptied folder would otherwise look correct.

The missing-folder test checks only that the return value is false. An implementation that creates the folder along the way and then reports failure would satisfy it. Checking that the temporary folder is still empty afterwards rules that out. This needs the base path twice, so I give it a name instead of repeating the conversion from QTemporaryDir.

On the copying side, the source has notes.txt and picture.png as files to be ignored, and neither name contains ".gif". A filter that searches for ".gif" anywhere in the name would give the expected target listing of equiv.gif and extra.gif today. Once the source also holds equiv.gif.txt, that filter gives three names and the comparison fails, while a filter on the end of the name still gives two. I also write inner.gif into the nested.gif folder, so that a copy which descends into sub-folders shows up in the same listing. The header speaks of the files of the source folder, which I read as its direct files.

Nothing around the present assertions looks at the source after the call, so moving the images would pass as well as copying them. A listing of the source at the end settles this. It has to contain all six entries, including equiv.gif, which is not copied because the target already has its own version. The listing does not check the bytes of the source files, and I consider the names enough to tell a copy from a move.

The last case concerns content and path form. The existing call gives the source a trailing slash and the target none, and the strings it reads back are plain text. I add a test with the slash on the target instead, and with twelve bytes that include two zero bytes, a carriage return, a line feed and 0xff. A copy that treats the content as a zero-terminated string would write only "GIF89a", which is six bytes, and the comparison would fail. The std::string needs its explicit length, because otherwise the test data itself would stop at the first zero byte.

I leave out two cases on purpose. The header does not say whether "X.GIF" in upper case counts as an image, and although it says that CopyImageFiles always returns true, it does not mention a missing source folder. A test of either would lay down behaviour that nobody has stated. The new cases use only the helpers the tests already have and the standard filesystem library, so no support code has to change.

@@ -27,6 +27,20 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST(DeleteFolder, removesAnEmptyFolderAndLeavesItsNeighboursAlone)
+{
+    QTemporaryDir root;
+    const fs::path base(root.path().toStdString());
+    fs::create_directory(base / "S");
+    // The names of both neighbours begin with the name of the folder that is deleted.
+    fs::create_directory(base / "S2");
+    writeFile(base / "S2" / "report.xsl", "x");
+    writeFile(base / "S.txt", "x");
+    EXPECT_TRUE(orvo::DeleteFolder((base / "S").wstring()));
+    EXPECT_EQ(folderNames(base), (std::vector<std::string>{"S.txt", "S2/"}));
+    EXPECT_EQ(folderNames(base / "S2"), (std::vector<std::string>{"report.xsl"}));
+}
+
 TEST(DeleteFolder, removesSubFoldersTooAndLinksWithoutFollowingThem)
 {
     QTemporaryDir root;
@@ -41,6 +55,12 @@
     // The link lies inside the folder but leads out of it. Deleting through it would remove
     // kept.txt, so only the link itself may go.
     fs::create_directory_symlink(outside, folder / "link");
+    // The same holds for a link further down and for a link to a file.
+    fs::create_directory_symlink(outside, folder / "sub" / "link");
+    fs::create_symlink(outside / "kept.txt", folder / "fileLink");
+    // The target of this link does not exist. A check that follows the link would take the link
+    // itself for missing and leave it behind, and the folder with it.
+    fs::create_symlink(base / "gone", folder / "dangling");
     EXPECT_TRUE(orvo::DeleteFolder(folder.wstring()));
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(folderNames(outside), (std::vector<std::string>{"kept.txt"}));
@@ -49,8 +69,11 @@
 TEST(DeleteFolder, failsForAMissingFolder)
 {
     QTemporaryDir root;
+    const fs::path base(root.path().toStdString());
     // A folder that does not exist is reported by the return value, not by an exception.
-    EXPECT_FALSE(orvo::DeleteFolder((fs::path(root.path().toStdString()) / "none").wstring()));
+    EXPECT_FALSE(orvo::DeleteFolder((base / "none").wstring()));
+    // The failed call must not create anything either.
+    EXPECT_TRUE(folderNames(base).empty());
 }
 
 TEST(CopyImageFiles, copiesGifFilesOnlyAndKeepsOnesAlreadyThere)
@@ -67,6 +90,10 @@
     writeFile(source / "extra.gif", "new extra");
     writeFile(source / "notes.txt", "text");
     writeFile(source / "picture.png", "png");
+    // This name contains ".gif" but does not end in it.
+    writeFile(source / "equiv.gif.txt", "text");
+    // Only the files of the source folder itself count, not those of its sub-folders.
+    writeFile(source / "nested.gif" / "inner.gif", "inner");
     // The target already has a file of this name with other bytes, which shows below whether the
     // copy overwrites.
     writeFile(target / "equiv.gif", "own equiv");
@@ -76,6 +103,26 @@
     EXPECT_EQ(folderNames(target), (std::vector<std::string>{"equiv.gif", "extra.gif"}));
     EXPECT_EQ(readFile(target / "equiv.gif"), "own equiv");
     EXPECT_EQ(readFile(target / "extra.gif"), "new extra");
+    // The images are copied, not moved.
+    EXPECT_EQ(folderNames(source), (std::vector<std::string>{"equiv.gif", "equiv.gif.txt", "extra.gif", "nested.gif/",
+                                                             "notes.txt", "picture.png"}));
+}
+
+TEST(CopyImageFiles, copiesBinaryContentUnchangedAndTakesATargetWithASlash)
+{
+    QTemporaryDir root;
+    const fs::path base(root.path().toStdString());
+    const fs::path source = base / "source";
+    const fs::path target = base / "target";
+    fs::create_directory(source);
+    fs::create_directory(target);
+    // The length is given because the bytes include zeros, which would end the literal early.
+    const std::string bytes("GIF89a\0\r\n\x1a\0\xff", 12);
+    writeFile(source / "equiv.gif", bytes);
+    // Here the target has the trailing slash and the source has none.
+    EXPECT_TRUE(orvo::CopyImageFiles(source.wstring(), target.wstring() + L"/"));
+    EXPECT_EQ(folderNames(target), (std::vector<std::string>{"equiv.gif"}));
+    EXPECT_EQ(readFile(target / "equiv.gif"), bytes);
 }
 
 } // namespace
